The program class spells out several of its decisions more than once. The automation commands are a run of near-identical prefix checks, and two of them set and clear the screenshot path separately. The wording of a saved or failed screenshot, the test for whether the hotkey may be mentioned, the tray menu's pause and resume entries, and the recording of the drive list are also duplicated. Copies like these can drift apart when one is changed. Please state each of these once, with no change to commands, trace lines, menu contents or indexer restarts.

I start with `RunCommand`, because that is where the repetition is heaviest. Inside the `config_.automation` block there are six prefix commands: `shot `, `shotdark `, `ext `, `scope `, `docshot ` and `dialogshot `. Each one calls `TakePrefix` with the same `command` and `rest`, does its work and returns. The control flow is identical in all six, and only the prefix and the work differ.

The last two of those commands share more than the prefix check. Both assign `shotPath_`, open something modal and then clear `shotPath_`. The clearing matters, because `OnDialogShown` returns early when `shotPath_` is empty and otherwise captures the dialog and closes it. If a third dialog command copied the pattern and forgot the last step, the next dialog that a user opened would be captured and closed straight away.

The other repetitions are smaller but of the same nature. `RunAutomationShot` and `OnDialogShown` each build a trace line that ends in " saved" or " failed". `TrayMenuItems` and the close notice each evaluate `settings_.hotkey && !hotkeyConflict_` before they mention the hotkey. The tray menu has two branches for Resume and Pause that differ only in label, id and the flag passed to `SetPaused`. `Tick` assigns `knownDrives_` from `drives` in both of its branches.

For the commands I choose a small local table of prefix and handler, with one loop that calls `TakePrefix` and returns after the first match. Every handler is a lambda created inside `RunCommand`, so it can use private members such as `window_` and `shotPath_`. New member functions would need declarations in the class, and the class interface does not have to change for this. The row type and two small helper functions can live in the anonymous namespace next to `TakePrefix`.

The order of the table rows does not decide anything today, because each prefix ends in a space. The command `shotdark C:\a.png` does not start with `shot `, since its fifth character is "d" and not a space. I still keep the rows in the present order, so that the table reads like the present checks. The `close` command is an exact match without an argument, so it stays a plain comparison after the loop.

The shot path handling becomes one local lambda, `captureDialog`, which takes the path and the action that opens the dialog. It sets `shotPath_`, runs the action and clears `shotPath_`. I considered a scope guard class, which would also clear the path if the action threw. The present code makes no such provision, and a class with a destructor is more machinery than two callers justify.

Take the command `docshot C:\doc.png` in automation mode. Under the present lines, `rest` becomes `C:\doc.png`, `shotPath_` takes that value, `OpenWholeDocument` runs, and `shotPath_` is empty again on return. With the table, the loop passes over `shot `, `shotdark `, `ext ` and `scope `, matches `docshot `, and goes through the same three steps with the same path. An argument that is empty, as in `dialogshot ` with nothing after the space, still matches and still leaves `shotPath_` empty, so `OnDialogShown` does nothing, as it does now.

The trace helper, `TraceSaved`, takes the beginning of the line and the result. For `shot Z:\no\s.png` with a `SaveShot` that returns false, both versions trace `shot Z:\no\s.png failed`. In `OnDialogShown` the capture still runs before the trace is written, because its result is an argument of the helper. The call to `close()` still follows whether or not the capture succeeded.

The hotkey condition becomes `HotkeyOffered`, which takes the settings and the conflict flag. With `settings_.hotkey` true and `hotkeyConflict_` true, it returns false. The menu then has an empty shortcut, and the close notice does not get the hint appended, which is what both places decide separately now. Having one function means that the menu and the notice cannot come to disagree about whether Ctrl+Alt+F is worth mentioning.

In `TrayMenuItems` I read the indexer's state once into `paused` and derive the label, the id and the action from it. If the state is `IndexerStatus::Paused`, the entry is `Str::TrayResume` with `TrayCommand::Resume`, and its action calls `SetPaused(false)`. In any other state it is `Str::TrayPause` with `TrayCommand::Pause`, and the action calls `SetPaused(true)`. The lambda captures `paused` by value, so the action still does what its label said when the menu was built, even if the state changes while the menu is open.

With that branch gone, nothing in the menu is conditional on its structure, so the function can return the items as one braced list. The list shows the order directly: open, separator, pause or resume, rescan, settings, updates, separator, exit. An initializer list copies its elements into the vector, where the `push_back` calls move them. For eight items, built when a menu is shown, that cost does not matter.

The drive list needs the most careful reading. Today an empty `knownDrives_` takes `drives` without a restart, and a different list replaces a non-empty one and restarts the indexer. The new form compares first, remembers in `recorded` whether a list was already there, assigns once, and restarts only if `recorded` is true. If `knownDrives_` holds `C:\` and `drives` holds `C:\` and `D:\`, both versions store the two drives and call `RestartIndexer`. If both lists are empty, the present code assigns an empty list and the new code skips the assignment, which leaves the same state.

The flag has to be read before the assignment, because afterwards `knownDrives_` no longer says whether anything was recorded. The assignment also has to stay ahead of `RestartIndexer`, as it is today. A change from a non-empty list to an empty one still restarts once, and the next non-empty list is then only recorded. The comment above the block describes exactly this behaviour, so it stays true.

The program's tests already send `shot`, `docshot` and `dialogshot` commands, walk the items from `TrayMenuItems` and call `Tick` repeatedly, and they should pass unchanged. Useful points to pin down are that `shotPath()` is empty after each of the two dialog commands, that the pause entry's id and action agree in both indexer states, and that a first drive list causes no restart while a second, different one does. It is also worth checking that the shortcut and the close hint both disappear when the hotkey conflicts.

@@ -40,6 +40,18 @@
   rest = text.substr(prefix.size());
   return true;
 }
+
+// A command of automation mode: its prefix, and what runs with the text after it.
+struct AutomationCommand {
+  std::u16string_view prefix;
+  std::function<void(const std::u16string& rest)> run;
+};
+
+// The hotkey is mentioned to the user only when it is wanted and did not conflict.
+bool HotkeyOffered(const Settings& settings, bool conflict) { return settings.hotkey && !conflict; }
+
+// Traces `what` followed by the outcome of writing its picture.
+void TraceSaved(const std::u16string& what, bool saved) { Trace(what + (saved ? u" saved" : u" failed")); }
 
 }  // namespace
 
@@ -107,31 +119,32 @@
   // The screenshot and scope commands are honoured only in automation mode. Otherwise they, like
   // "show" and any unknown text, just show the window.
   if (config_.automation) {
-    if (TakePrefix(command, u"shot ", rest)) return RunAutomationShot(rest, false);
-    if (TakePrefix(command, u"shotdark ", rest)) return RunAutomationShot(rest, true);
-    if (TakePrefix(command, u"ext ", rest)) {
-      window_->SetExtensions(rest);
-      Trace(u"ext set");
-      return;
-    }
-    if (TakePrefix(command, u"scope ", rest)) {
-      window_->SetScope(rest);
-      Trace(u"scope set");
-      return;
-    }
-    if (TakePrefix(command, u"docshot ", rest)) {
-      // The shot path is set only for the duration of the call. A dialog shown during it is
-      // captured by OnDialogShown, and dialogs shown later are not.
-      shotPath_ = rest;
-      window_->OpenWholeDocument();
+    // The shot path is set only for the duration of `open`. A dialog shown during it is captured
+    // by OnDialogShown, and dialogs shown later are not.
+    auto captureDialog = [this](const std::u16string& path, const std::function<void()>& open) {
+      shotPath_ = path;
+      open();
       shotPath_.clear();
-      return;
-    }
-    if (TakePrefix(command, u"dialogshot ", rest)) {
-      shotPath_ = rest;
-      OpenSettings();
-      shotPath_.clear();
-      return;
+    };
+    const AutomationCommand automationCommands[] = {
+        {u"shot ", [this](const std::u16string& path) { RunAutomationShot(path, false); }},
+        {u"shotdark ", [this](const std::u16string& path) { RunAutomationShot(path, true); }},
+        {u"ext ",
+         [this](const std::u16string& list) {
+           window_->SetExtensions(list);
+           Trace(u"ext set");
+         }},
+        {u"scope ",
+         [this](const std::u16string& folder) {
+           window_->SetScope(folder);
+           Trace(u"scope set");
+         }},
+        {u"docshot ",
+         [&](const std::u16string& path) { captureDialog(path, [this] { window_->OpenWholeDocument(); }); }},
+        {u"dialogshot ", [&](const std::u16string& path) { captureDialog(path, [this] { OpenSettings(); }); }},
+    };
+    for (const AutomationCommand& candidate : automationCommands) {
+      if (TakePrefix(command, candidate.prefix, rest)) return candidate.run(rest);
     }
     if (command == u"close") return window_->RequestClose();
   }
@@ -139,8 +152,7 @@
 }
 
 void Program::RunAutomationShot(const std::u16string& path, bool dark) {
-  bool saved = window_->SaveShot(path, dark);
-  Trace(u"shot " + path + (saved ? u" saved" : u" failed"));
+  TraceSaved(u"shot " + path, window_->SaveShot(path, dark));
 }
 
 void Program::OnDialogShown(const std::u16string& name, const std::function<bool(const std::u16string& path)>& capture,
@@ -148,8 +160,7 @@
   // With no shot path this does nothing. Otherwise the dialog is captured, the outcome is traced
   // and the dialog is closed even when the capture failed.
   if (shotPath_.empty()) return;
-  bool saved = capture(shotPath_);
-  Trace(u"dialog " + name + (saved ? u" saved" : u" failed"));
+  TraceSaved(u"dialog " + name, capture(shotPath_));
   close();
 }
 
@@ -184,28 +195,25 @@
 }
 
 std::vector<MenuItem> Program::TrayMenuItems() {
-  std::vector<MenuItem> items;
-  // The shortcut is shown only when the hotkey is wanted and did not conflict.
-  std::u16string shortcut = settings_.hotkey && !hotkeyConflict_ ? u"Ctrl+Alt+F" : u"";
-  items.push_back(MenuItem::Command(
-      Text(Str::TrayOpenSearch), TrayCommand::Open, [this] { ShowWindow(); }, shortcut));
-  items.push_back(MenuItem::Separator());
+  std::u16string shortcut = HotkeyOffered(settings_, hotkeyConflict_) ? u"Ctrl+Alt+F" : u"";
   // The menu is rebuilt on each showing, so it offers Resume or Pause to match the indexer's state
   // at that moment.
-  if (engine_->Status().state == IndexerStatus::Paused) {
-    items.push_back(
-        MenuItem::Command(Text(Str::TrayResume), TrayCommand::Resume, [this] { engine_->SetPaused(false); }));
-  } else {
-    items.push_back(MenuItem::Command(Text(Str::TrayPause), TrayCommand::Pause, [this] { engine_->SetPaused(true); }));
-  }
-  items.push_back(MenuItem::Command(Text(Str::TrayRescan), TrayCommand::Rescan, [this] { engine_->RequestRescan(); }));
-  items.push_back(MenuItem::Command(Text(Str::TraySettings), TrayCommand::Settings, [this] { OpenSettings(); }));
+  bool paused = engine_->Status().state == IndexerStatus::Paused;
   std::u16string updates(
       Widget::Kit::UpdateText(Widget::Kit::UpdateTextId::CheckForUpdates, Widget::CurrentUiLanguage()));
-  items.push_back(MenuItem::Command(updates, TrayCommand::CheckUpdates, [this] { desktop_->CheckForUpdateByHand(); }));
-  items.push_back(MenuItem::Separator());
-  items.push_back(MenuItem::Command(Text(Str::TrayExit), TrayCommand::Exit, [this] { Exit(); }));
-  return items;
+  return {
+      MenuItem::Command(
+          Text(Str::TrayOpenSearch), TrayCommand::Open, [this] { ShowWindow(); }, shortcut),
+      MenuItem::Separator(),
+      MenuItem::Command(Text(paused ? Str::TrayResume : Str::TrayPause),
+                        paused ? TrayCommand::Resume : TrayCommand::Pause,
+                        [this, paused] { engine_->SetPaused(!paused); }),
+      MenuItem::Command(Text(Str::TrayRescan), TrayCommand::Rescan, [this] { engine_->RequestRescan(); }),
+      MenuItem::Command(Text(Str::TraySettings), TrayCommand::Settings, [this] { OpenSettings(); }),
+      MenuItem::Command(updates, TrayCommand::CheckUpdates, [this] { desktop_->CheckForUpdateByHand(); }),
+      MenuItem::Separator(),
+      MenuItem::Command(Text(Str::TrayExit), TrayCommand::Exit, [this] { Exit(); }),
+  };
 }
 
 void Program::ShowTrayMenu(ScreenPoint point) {
@@ -242,7 +250,7 @@
       Trace(u"notice keeps running");
     } else {
       std::u16string text = Text(Str::CloseNotice);
-      if (settings_.hotkey && !hotkeyConflict_) text += u" " + std::u16string(Text(Str::HotkeyHint));
+      if (HotkeyOffered(settings_, hotkeyConflict_)) text += u" " + std::u16string(Text(Str::HotkeyHint));
       ShowBalloon(text);
     }
   }
@@ -306,11 +314,10 @@
     std::vector<std::u16string> drives = desktop_->FixedDrives();
     // The first non-empty drive list is only recorded. A later differing list restarts the indexer
     // with the same options, and an empty list counts as not yet recorded.
-    if (knownDrives_.empty()) {
+    if (drives != knownDrives_) {
+      bool recorded = !knownDrives_.empty();
       knownDrives_ = std::move(drives);
-    } else if (drives != knownDrives_) {
-      knownDrives_ = std::move(drives);
-      RestartIndexer();
+      if (recorded) RestartIndexer();
     }
   }
   std::u16string tooltip = TrayTooltip();
